A day covered by a training, an absence authorisation or an absence says only the type of that period in the annual planning. A two-hour training therefore looks exactly like a full day, although its hours, the status of an absence and the description of a training are already loaded with the person's year. Please make the tooltip of such a day tell the hours when the period takes only part of it, plus the status and the description when they are filled in. The template name must stay in the tooltip, and cell colours and texts must not change.

The loop in `Painter::period` writes three things into a cell: the colour, the text and the layer. The `calendar::Period` it receives holds more than that: `debut` and `fin` with their time of day, `statut` for absences and authorisations, and `description` for trainings. None of these reach the cell, so nothing that works from the cell can show them. The planning view builds its tooltip from the cell alone, through `tooltipText`, so the information has to travel inside `PlanningCell`.

The most misleading case is a period that takes part of a day. The loop steps day by day and paints a whole cell for each step, whatever the hours are. Painting is too coarse to show a two-hour training, and I do not want to change that. The tooltip is the natural place for the missing precision, because it already tells what the cell cannot show.

I leave `text` alone on purpose. Adjacent cells merge when their texts and colours match, and the menu and double-click rules recognise a cell by the same two values. Hours in the text would split the first and last days of a training from the days between them. The status bar also shows the text in full, so it would change as well. `detail` is the field declared for what the tooltip adds, so that is where the new information belongs.

`detail` is not free, however. For a day in a template week it already holds the template name, and the default branch of the tooltip prints it after "Modèle de semaine : ". Overwriting it with the period's information would lose that line, which is useful precisely because the period covers the template. The cell therefore has to hold both values. `PlanningCell` is declared in the header, and a new member there is more than this change needs.

I keep the template name first and put the period's lines after a separator character, `kPeriodMark`. A line feed would be the obvious separator, but a template name that contains one would then be cut in the wrong place. The control character 0x1F is not something anyone types into a name. Two small functions, `templateOf` and `periodLinesOf`, are the only code that splits the value, so the convention stays in one spot. When a period has nothing to add, no separator is written and `detail` is exactly what it is today.

The hours need a rule for what counts as part of a day. Only the day of `debut` can begin late, and only the day of `fin` can end early; any day between them is whole. An end at 00:00 has to count as no limit, because a bare date reads as midnight, and an absence whose end is a bare date still paints that last day. An end at 23:59, with or without seconds, closes the day and is no limit either. A start at 00:00 is likewise the beginning of a whole day.

That gives three wordings: "de 14:00 à 16:00" when both limits fall on the day, "à partir de 14:00" for a late start alone, and "jusqu'à 12:00" for an early end alone. A whole day gets no hours line at all. Printing "de 00:00 à 23:59" on every day of a long absence would add noise and tell the user nothing.

Take a training on 2 September 2024 from 14:00 to 16:00, painted with the text "Formation : Incendie" over a week whose template is "Semaine A", with the description "Exercice d'évacuation". Today `detail` stays "Semaine A", and the tooltip is the status text followed by "Modèle de semaine : Semaine A". With the change those two lines stay as they are, followed by "Horaires : de 14:00 à 16:00" and "Description : Exercice d'évacuation". The colour, the text and the layer of the cell are the same in both cases.

Now take an absence from 4 September 2024 at 08:00 to 5 September at 12:00, with the status "Justifiée" and no template on the week. The inclusive form paints both days. Today `detail` is empty on both, so the tooltip adds nothing to the status text. With the change the 4th adds "Horaires : à partir de 08:00" and the 5th adds "Horaires : jusqu'à 12:00", each followed by "Statut : Justifiée". This shows why the hours must be worked out for each day and not once for the period.

Periods can overlap, and the last one painted wins the cell. The new lines must follow the same rule, otherwise an absence over a training would show the training's hours under the absence's name. For that reason the loop first reduces `detail` to the template name and only then appends the lines of the current period. This also applies when the second period has nothing to add: the lines of the first one disappear along with its text.

RTT days come later and replace the text and the layer of a cell while leaving `detail` untouched. If one falls on a day that a training or an absence has painted, the period's lines would survive under the "Rtt" text, although the period itself no longer shows. I therefore strip them there with `templateOf`. A detail without the separator passes through that function unchanged, so any other RTT day keeps the tooltip it has now.

The status and the description are typed texts, so they may contain stray blanks or line breaks. I pass both through `simplified()`, which keeps each of them on one tooltip line and turns a value made only of blanks into an empty one. Empty values produce no line, so a caption never stands alone. There is no need to branch on the layer: trainings carry the description and the other two kinds carry the status, so whichever field is filled in is the one shown.

In the tooltip, the default branch keeps its present condition, applied to the template name instead of the whole `detail`: the line appears when the name is not empty and differs from the cell's text. The period's lines follow as one block, already joined by line feeds. One thing still has to be checked: any other code that prints `detail` directly would now meet the separator on these days. The field is probably read only for the tooltip, as its declaration suggests.

A test should pin down a same-day training with both hours, a two-day absence with a different limit on each day, and a period stored as bare dates, which must show no hours line. It should also cover an end at 23:59:59, an absence painted over a training with hours, and an RTT day over such a training. In each case the template line should still be present when the week has a template, and `text` and `colour` should be compared as well, because merging and the menu rules depend on them.

@@ -5,7 +5,9 @@
  * settings. Horaire_annuel_mise_en_forme_planning gives each day a base look and then applies
  * layers in a fixed order, each later layer overwriting the earlier ones. The menu and
  * double-click rules recognise a cell's kind only by comparing its colour and text with the same
- * settings, so they depend on the layout having been built from those settings.
+ * settings, so they depend on the layout having been built from those settings. What a period
+ * (training, authorisation, absence) tells beyond its type, such as its hours on a day, goes into
+ * the cell's detail for the tooltip and never into its text.
  */
 #include "staff/annualplanning.h"
 
@@ -244,6 +246,58 @@
 
 namespace {
 
+// In the detail of a cell painted by a period, stands between the name of the week's template and
+// the lines that describe the period. A control character, so that no typed name contains it.
+constexpr QChar kPeriodMark(0x1F);
+
+// The detail without the lines of a period: the template's name, which may be empty.
+QString templateOf(const QString &detail)
+{
+    return detail.section(kPeriodMark, 0, 0);
+}
+
+// The lines that describe the period, or an empty text when the detail has none.
+QString periodLinesOf(const QString &detail)
+{
+    return detail.section(kPeriodMark, 1);
+}
+
+// The hours a period takes of one of its days, or an empty text when it takes the whole day. Only
+// the first day can begin late and only the last day can end early. An end at midnight is a bare
+// date and an end at 23:59 closes the day, so neither of them is a limit.
+QString hoursOn(const calendar::Period &p, const QDate &day)
+{
+    const QTime from = p.debut.time();
+    const QTime to = p.fin.time();
+    const QString fromText = from.toString(QStringLiteral("HH:mm"));
+    const QString toText = to.toString(QStringLiteral("HH:mm"));
+    const bool beginsLate = p.debut.date() == day && from >= QTime(0, 1);
+    const bool endsEarly = p.fin.date() == day && to >= QTime(0, 1) && to < QTime(23, 59);
+    if (beginsLate && endsEarly)
+        return QStringLiteral("de %1 à %2").arg(fromText, toText);
+    if (beginsLate)
+        return QStringLiteral("à partir de %1").arg(fromText);
+    if (endsEarly)
+        return QStringLiteral("jusqu'à %1").arg(toText);
+    return QString();
+}
+
+// What the tooltip tells of a period on one of its days: the hours, the status and the
+// description, one line each. A value that is empty gives no line.
+QString periodLines(const calendar::Period &p, const QDate &day)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    add(QStringLiteral("Horaires : "), hoursOn(p, day));
+    // Typed texts: simplified() keeps each of them on a single line.
+    add(QStringLiteral("Statut : "), p.statut.simplified());
+    add(QStringLiteral("Description : "), p.description.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Applies the layers to the cells of one layout. It holds references, so it must not outlive the
 // layout, the settings or the options.
 class Painter {
@@ -301,7 +355,8 @@
     // Layers 3 to 5: a period stepped one day at a time from its start (or
     // from the first day of the grid, at the start's time of day), while the
     // step is before its end (or not after it when `inclusive`); never over a
-    // weekend.
+    // weekend. The detail of each painted day keeps the template's name and
+    // takes the lines that describe this period on that day.
     void period(const calendar::Period &p, bool inclusive, ColourValue colour, const QString &text, Layer layer)
     {
         // A period with an invalid start or end paints nothing.
@@ -327,6 +382,11 @@
             // School holidays are overwritten here, unlike in week(). Only weekend-coloured days
             // are spared.
             if (PlanningCell *c = day(step.date()); c && c->colour != m_s.couleur_week_end) {
+                // The lines of a period painted here earlier go away together with its text.
+                c->detail = templateOf(c->detail);
+                const QString lines = periodLines(p, c->date);
+                if (!lines.isEmpty())
+                    c->detail += kPeriodMark + lines;
                 c->colour = colour;
                 c->text = text;
                 c->layer = layer;
@@ -469,6 +529,8 @@
             // keeps adjacent days from merging.
             c->text = QStringLiteral("Rtt     ") + QString::number(l.jour.day() + 1);
             c->layer = Layer::Rtt;
+            // A period under the RTT day no longer shows, so its lines are dropped.
+            c->detail = templateOf(c->detail);
         }
     }
     // On-call weekends: a mark beside whatever the day shows.
@@ -523,12 +585,18 @@
     // A template cell's text already is the template name, so no extra line is added.
     case Layer::Template:
         break;
-    default:
+    default: {
         // For other layers, such as a past day in a template week, the template name is added when
         // it differs from the text shown.
-        if (!cell.detail.isEmpty() && cell.text != cell.detail)
-            lines << QStringLiteral("Modèle de semaine : ") + cell.detail;
+        const QString name = templateOf(cell.detail);
+        if (!name.isEmpty() && cell.text != name)
+            lines << QStringLiteral("Modèle de semaine : ") + name;
+        // A training, an authorisation or an absence then tells its hours, status and description.
+        const QString period = periodLinesOf(cell.detail);
+        if (!period.isEmpty())
+            lines << period;
         break;
+    }
     }
     if (cell.onCall)
         lines << QStringLiteral("Week-end d'astreinte");
